The ComposeReduced test gives every buffer a stride equal to its width, so an implementation that confuses the two would still pass. It also always hands over a background, although the header allows a null one and promises the fill wherever the layer is undrawn. Please extend the randomised comparison to cover buffers whose rows lie further apart than they are wide, including a check that the target's pixels between rows stay untouched, and a view composed with no background at all. Tightly packed rows must stay covered, as must the whole and the reduced background.

The test compares ComposeReduced with a per-pixel definition, and the definition is sound. The weakness is in the inputs. The target is passed as tw, th, tw, the layer as lw, lh, lw, and the background as bw, bh followed by either rw or bw. In each case the stride is exactly the number of pixels held per row. The function takes strides as separate parameters, but in these calls they carry no information of their own.

A small example shows what slips through. Take a target with tw equal to 5. Under the present lines its second row begins at index 5, whether the function advances by the width or by the stride. If the stride is 8 instead, the second row begins at index 8, and index 5 is the first pixel between the rows. An implementation that advances by the width then writes to index 5 as soon as the view shows the pixel at the start of that row, and the comparison with the expected buffer fails. The same confusion on the layer or the background reads a wrong pixel.

The second gap is the null background. The header says that null means there is none, and that the target takes the fill where the background does not reach. The present loop runs over givenReduced being false and true, and both runs pass real data. The fill does appear when the background is smaller than the layer, but that goes through a bounds comparison on a valid pointer, which says nothing about a null pointer.

For the strides I want distinct extra amounts per buffer: 3 pixels for the target, 5 for the layer, 2 for the background and 7 for the reduced background. If all of them shared one amount, a layer and a background of equal width would also have equal strides, and swapping those two would go unnoticed. I apply the extra amounts only in odd rounds, through round % 2, so even rounds keep the packed rows that are tested today. Packed rows are worth keeping, because an implementation may well treat contiguous memory specially.

I could draw the extra amounts from the random generator, but every additional draw would shift all the geometry that follows. Deriving them from the round number leaves the offsets, clips and extents as they are. For the same reason I fill the background row by row, left to right, with one draw per real pixel. That consumes the generator exactly as the present loop over the whole vector does, and the pixels between the rows take no draws.

Those in-between pixels need a recognisable value. A helper builds a block with a given value inside each row and a fixed padding colour after it, and that colour differs from both the fill and the old target value. In the layer, the padding must not be 0, because 0 means undrawn: a read that strayed there would then look like an ordinary empty pixel. In the target, both the output and the expected buffer carry the padding, so the existing whole-vector comparison also checks that nothing is written between the rows. No separate assertion is needed for that.

The run without a background needs its own expected picture. For each shown pixel I compute the drawn layer pixel or the fill first, and the ordinary expectation replaces that only where the layer is empty and the background reaches. Suppose the layer is empty at s equal to 6 and t equal to 2, with bw equal to 10 and bh equal to 8. The whole and reduced runs expect the background's pixel from row 2, column 6, while the run without a background expects 0xFFFFFFFF. If the layer is drawn there, all three runs expect the layer's pixel.

With three ways to give the background, a boolean no longer fits, and nested conditionals inside the argument list would be hard to read. I describe each run by a small local struct holding the name for the trace, the pointer, the sizes, the stride, the step and the expected picture. The run without a background passes a null pointer with zero width, height and stride, which is a consistent description of nothing. The reduced run still passes the full bw and bh, since the header says that the width and height stay those of the full background.

One edge case is the very small background. With bw equal to 1 and step equal to 4, rw comes out as 0, and the reduced vector is already kept at one pixel or more. Its stride has to be at least the width that the helper fills, so I base it on the larger of rw and 1. No shown sample falls on that placeholder pixel: samples on the layer start at column 2, which is beyond a background one pixel wide, so the expectation there is the fill.

The list of shown layer pixels must use the layer's stride too, otherwise the check that those pixels are emptied would look at the wrong places. Each run still composes from a fresh copy of the layer, because composing empties it. The helper uses std::fill_n, so the file needs the algorithm header, which std::max calls for anyway. Nothing in the rasterizer has to change, since these expectations follow from the contract in its header.

@@ -1,9 +1,11 @@
 // A reduced view's composition against its definition: each target pixel is
 // the layer's pixel under its centre where that is drawn (and the layer is
 // emptied there), else the background's, else the fill; with the background
-// given whole or already reduced, at any offset, clip and layer extent.
+// given whole, already reduced or not at all, at any offset, clip and layer
+// extent, and with the rows of the buffers packed or apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using raster::Pixel;
+
+// What the pixels between a buffer's rows hold. Not 0, which on the layer would pass for undrawn.
+constexpr Pixel kPadding = 0xFFBADBADu;
+
+// A w x h block of `value` in a buffer whose rows begin `stride` pixels apart.
+std::vector<Pixel> Padded(int w, int h, int stride, Pixel value) {
+    std::vector<Pixel> pixels(std::size_t(stride) * std::size_t(h), kPadding);
+    for (int j = 0; j < h; ++j) std::fill_n(pixels.begin() + j * stride, w, value);
+    return pixels;
+}
 
 TEST(ComposeReduced, IsTheLayerOverTheBackgroundPixelByPixel) {
     std::mt19937 random(99);
@@ -29,31 +41,41 @@
         const int sx = step * in(-5, lw / step), sy = step * in(-5, lh / step);
         const int drawnLeft = in(-5, lw), drawnTop = in(-5, lh);
         const raster::ClipRect drawn{drawnLeft, drawnTop, in(drawnLeft, lw + 5), in(drawnTop, lh + 5)};
-        std::vector<Pixel> layer(std::size_t(lw) * std::size_t(lh), 0);
+        // In every other round the rows lie apart, by a different number of pixels in each buffer,
+        // so that a stride taken for a width or for another buffer's stride can show.
+        const int apart = round % 2;
+        const int targetStride = tw + 3 * apart, layerStride = lw + 5 * apart, backgroundStride = bw + 2 * apart;
+        std::vector<Pixel> layer = Padded(lw, lh, layerStride, 0);
         // Only pixels inside drawn become non-zero, which is what the rectangle tells
         // ComposeReduced. An empty rectangle skips the loop, as in() would get a range with lo
         // above hi.
         for (int k = 0; k < lw * lh / 7 && drawn.left < drawn.right && drawn.top < drawn.bottom; ++k) {
             const int px = in(drawn.left, drawn.right - 1), py = in(drawn.top, drawn.bottom - 1);
             // The full top byte keeps a drawn pixel from being 0, the mark of an undrawn one.
-            if (px >= 0 && px < lw && py >= 0 && py < lh) layer[std::size_t(py * lw + px)] = 0xFF000000u | unsigned(random() & 0xFFFFFF);
+            if (px >= 0 && px < lw && py >= 0 && py < lh)
+                layer[std::size_t(py * layerStride + px)] = 0xFF000000u | unsigned(random() & 0xFFFFFF);
         }
-        std::vector<Pixel> background(std::size_t(bw) * std::size_t(bh));
-        for (Pixel& p : background) p = 0xFF000000u | unsigned(random() & 0xFFFFFF);
+        std::vector<Pixel> background = Padded(bw, bh, backgroundStride, 0);
+        for (int m = 0; m < bh; ++m)
+            for (int k = 0; k < bw; ++k)
+                background[std::size_t(m * backgroundStride + k)] = 0xFF000000u | unsigned(random() & 0xFFFFFF);
         // Counts the columns k * step + step / 2 below bw: bw 10 and step 4 give 2, columns 2 and
         // 6. The count can be 0, so the vector below is kept at one pixel or more.
         const int rw = (bw - step / 2 + step - 1) / step, rh = (bh - step / 2 + step - 1) / step;
-        std::vector<Pixel> reduced(std::size_t(std::max(rw, 1)) * std::size_t(std::max(rh, 1)));
+        const int reducedStride = std::max(rw, 1) + 7 * apart;
+        std::vector<Pixel> reduced = Padded(std::max(rw, 1), std::max(rh, 1), reducedStride, 0);
         for (int m = 0; m < rh; ++m)
             for (int k = 0; k < rw; ++k)
-                reduced[std::size_t(m * rw + k)] = background[std::size_t((m * step + step / 2) * bw + k * step + step / 2)];
+                reduced[std::size_t(m * reducedStride + k)] =
+                    background[std::size_t((m * step + step / 2) * backgroundStride + k * step + step / 2)];
         // The old value differs from the fill, so a pixel left untouched is told apart from a
         // filled one.
         const Pixel fill = 0xFFFFFFFFu, before = 0xFF010203u;
         const raster::ClipRect clip = in(0, 1) ? raster::ClipRect{0, 0, tw, th}
                                                : raster::ClipRect{in(-3, tw), in(-3, th), in(0, tw + 3), in(0, th + 3)};
         // The definition.
-        std::vector<Pixel> expected(std::size_t(tw) * std::size_t(th), before);
+        std::vector<Pixel> expected = Padded(tw, th, targetStride, before);
+        std::vector<Pixel> expectedBare = expected;  // the same without a background
         std::vector<std::size_t> shown;  // the layer pixels the view shows
         for (int j = 0; j < th; ++j)
             for (int i = 0; i < tw; ++i) {
@@ -67,24 +89,32 @@
                 // Beyond the layer the target keeps its old value; the fill is only for places on
                 // the layer that the background misses.
                 if (s < 0 || s >= lw || t < 0 || t >= lh) continue;
-                const Pixel drawnPixel = layer[std::size_t(t * lw + s)];
-                shown.push_back(std::size_t(t * lw + s));
-                expected[std::size_t(j * tw + i)] = drawnPixel != 0 ? drawnPixel
-                                                    : s < bw && t < bh ? background[std::size_t(t * bw + s)]
-                                                                       : fill;
+                const std::size_t from = std::size_t(t * layerStride + s), to = std::size_t(j * targetStride + i);
+                const Pixel drawnPixel = layer[from];
+                shown.push_back(from);
+                expectedBare[to] = drawnPixel != 0 ? drawnPixel : fill;
+                expected[to] = drawnPixel == 0 && s < bw && t < bh ? background[std::size_t(t * backgroundStride + s)]
+                                                                   : expectedBare[to];
             }
-        for (bool givenReduced : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << (givenReduced ? ", reduced" : ", whole")
-                                            << " background, step " << step);
-            std::vector<Pixel> out(expected.size(), before);
+        // A way to give the background, and the target it leads to. The reduced one is given with
+        // the full one's width and height.
+        struct Given {
+            const char* name;
+            const Pixel* pixels;
+            int width, height, stride, step;
+            const std::vector<Pixel>& expected;
+        };
+        for (const Given& given : {Given{"whole", background.data(), bw, bh, backgroundStride, 1, expected},
+                                   Given{"reduced", reduced.data(), bw, bh, reducedStride, step, expected},
+                                   Given{"no", nullptr, 0, 0, 0, 1, expectedBare}}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << given.name << " background, step " << step);
+            std::vector<Pixel> out = Padded(tw, th, targetStride, before);
             // Composing empties the layer, so each run needs a fresh copy.
             std::vector<Pixel> ownLayer = layer;
-            // bw and bh stay the full size in both runs; only the background's data, its stride
-            // and the last argument change.
-            raster::ComposeReduced({out.data(), tw, th, tw, clip}, x, y, w, h, ownLayer.data(), lw, lh, lw, sx, sy,
-                                   w * step, h * step, givenReduced ? reduced.data() : background.data(), bw, bh,
-                                   givenReduced ? rw : bw, fill, drawn, givenReduced ? step : 1);
-            ASSERT_EQ(out, expected);
+            raster::ComposeReduced({out.data(), tw, th, targetStride, clip}, x, y, w, h, ownLayer.data(), lw, lh,
+                                   layerStride, sx, sy, w * step, h * step, given.pixels, given.width, given.height,
+                                   given.stride, fill, drawn, given.step);
+            ASSERT_EQ(out, given.expected);
             for (std::size_t at : shown) ASSERT_EQ(ownLayer[at], 0u) << "a drawn pixel the view showed is left on the layer";
         }
     }
